Two window tests cannot properly report the fault they are named for. The program-window test claims that the second window opens just once, yet its count stays at 1 even if that window opens again. The test for missing or broken rules says no window opens, but never checks it. Both should fail with a clear count when an unwanted window opens, rather than pass or hang.

The program-window test increments `seconds` inside a callback given to `WhenModal<Twagprogramme2>` and expects 1 at the end. `WhenModal` in the fixture acts on the first matching modal window and then stops its timer for good. The callback therefore runs at most once, and `seconds` can only be 0 or 1. The expectation catches a second window that never appears, but not one that appears twice, which is what the comment above the test promises.

Suppose the program window opened its second window again after `w.activateWindow()`. Today nobody accepts that dialog. If it runs its own modal loop, which is probably how it is opened, the `qWait(400)` does not return and the test hangs. If it does not block, `seconds` is still 1 and the test passes. The rules test has a related gap: its name says `WithoutAWindow`, but it only examines messages. If a rules window opened for the unclosed `{\rtf1` file, the likely result is a blocked `ShowContestRules` call, not a failed expectation.

Both tests need a watcher that stays active, counts every window of a type and closes each one. Calling `WhenModal` again from inside its own callback would count further windows, but it would always leave one armed heap timer behind after the test. Its callback would hold a reference to the local `seconds`, which no longer exists. I prefer a small local class, `ModalCounter`, that owns its `QTimer` as a member, so the polling ends when the test's scope ends. I keep it in this file because `WhenModal` still suits tests that expect exactly one window, and changing its meaning would affect every other test that uses it.

With the counter, the reopened window is accepted and counted, so `seconds.count()` is 2 and the expectation of 1 fails with both numbers shown. When the window opens once, the count is 1, as before. In the rules test, a window opened for the broken file is closed and counted, so the count is 1 where 0 is expected. When no window opens, the count stays 0. The counter calls `accept()` itself after the optional action, so the program-window callback only has to click the "E-Mail" button, and a counter without an action still cannot leave a dialog open.

The same dialog should not be counted twice, because `accept()` hides it and it then stops being the active modal widget before the next 5 ms tick. In the program-window test the counter is declared before `Twagprogramme w`, so it outlives that window. In the rules test it is declared first and covers both `ShowContestRules` calls, with one check at the end. The existing expectations on messages, `second_shown()` and the opened `mailto:` link stay in place, and neither test needs anything new from the program.

@@ -166,9 +166,34 @@
   EXPECT_TRUE(port.Messages().empty());
 }
 
+// Counts every modal window of type T that opens while the counter lives, runs `act` on it and
+// closes it. WhenModal stops after its first window; with this one a window too many fails a
+// check instead of going unseen or blocking the test.
+template <typename T>
+class ModalCounter {
+ public:
+  explicit ModalCounter(std::function<void(T*)> act = {}) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (w == nullptr) return;
+      ++count_;
+      if (act) act(w);
+      w->accept();
+    });
+    timer_.start();
+  }
+  int count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
+
 // No rules were copied, so the first call reports the missing file; messages pile up in the port,
-// so the report for the unreadable file is the second one.
+// so the report for the unreadable file is the second one. Neither call may open the window.
 TEST_F(FolderTest, MissingOrBrokenRulesAreReportedWithoutAWindow) {
+  ModalCounter<Twagregeln> windows;
   ScriptedUserPort port;
   ShowContestRules(nullptr, 'g', port);
   ASSERT_EQ(port.Messages().size(), 1u);
@@ -180,6 +205,7 @@
   ShowContestRules(nullptr, 'g', port);
   ASSERT_EQ(port.Messages().size(), 2u);
   EXPECT_NE(port.Messages()[1].find("keine lesbare RTF-Datei"), Text::npos);
+  EXPECT_EQ(windows.count(), 0);
 }
 
 // Contest 'j' asks one question and the queued yes picks the English page; 'D' asks nothing and
@@ -244,12 +270,9 @@
 TEST_F(FolderTest, TheProgramWindowShowsTheSecondOneOnceAndItsButtonsOpenLinks) {
   QStringList opened;
   SetLinkOpener([&](const QString& url) { opened << url; });
-  int seconds = 0;
-  WhenModal<Twagprogramme2>([&](Twagprogramme2* w) {
-    ++seconds;
-    for (QPushButton* b : w->findChildren<QPushButton*>())
+  ModalCounter<Twagprogramme2> seconds([](Twagprogramme2* second) {
+    for (QPushButton* b : second->findChildren<QPushButton*>())
       if (b->text() == "E-Mail") QTest::mouseClick(b, Qt::LeftButton);
-    w->accept();
   });
   Twagprogramme w;
   w.show();
@@ -257,7 +280,7 @@
   EXPECT_TRUE(w.second_shown());
   w.activateWindow();
   QTest::qWait(400);
-  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(seconds.count(), 1);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_TRUE(opened[0].startsWith("mailto:"));
 }
